The table-driven tests for projectile motion spend most of their frames on repetition. Every row of the side-step, aim and wave tables gets its own run of the whole battle field, although the rows are independent and need the same number of frames. The side-step and aim rows also leave their projectiles flying, so later rows step earlier ones for nothing. Please make these three tests step far fewer frames while keeping every row, expectation and per-row failure label. The wave test should also pin when the random draws are taken, because rows must not swap them.

The cost of these tests lies in host.step. Each frame it steps is a full frame of the scene manager: starts, physics, UI, updates, routines, delayed calls and destruction. The assertions around it are trivial by comparison, so the number of frames stepped is the figure to reduce.

At present all three tables follow the same pattern: a loop fires one shot, steps the field for that shot alone, checks it and moves to the next row. The side-step table has three rows of 11 frames, which makes 33. The aim table has ten rows of 10 frames, which makes 100. The wave table has three rows of one starting frame plus 80 recorded frames, which makes 243. Together that is 376 frames, although no single row needs more than 81.

The side-step and aim loops waste a little more, because neither destroys its shot. By the time the tenth aim row is fired, nine earlier shots are still falling and being updated. Added up over the loop, that is 550 projectile updates where 100 would do. The aim loop also builds a fresh template in every row from the same two keys, type "target" and speed "0.04", so ten identical prototypes end up in the scene.

Within each table the rows share their timing, so I can fire all the shots first, step the field once, and then check each shot against its row. The side-step test then takes 11 frames, the aim test 10 and the wave test 81, which is 102 in total. Adding scene().destroy to the two loops that lack it would only remove the leftover shots and would keep all 376 frames. Shortening the 80-frame recording would save less and would weaken what the wave test observes, so I leave that number alone.

Sharing a field is only valid if projectiles leave each other alone. MonsterAttackScript moves by its own type and fields, and it goes away at the trigger tagged "bottom", when its level is cleared, or when the character is hit. None of these involves another projectile outside its own group. The aim test already relies on this today, since its rows run among the shots of earlier rows. Shots fired from the same point will probably report trigger overlaps with each other, but a projectile has no reason to react to them.

The side-step "left" row shows that the arithmetic does not change. The shot starts at x 0.5 and y 3, and after 11 frames it is expected at x 0.5 - 0.22 = 0.28 and y 3 - 0.55 = 2.45. Today it is fired in the second pass, after the "straight" shot has had its 11 frames, and it is read 11 frames later. In the shared field it is fired together with the other two and read after the same 11 frames, so it has taken exactly as many steps and the expected values stay as they are.

The aim test needs two checkpoints, because charX and targetXSpeed are checked after the first frame and the position after ten. I keep both by stepping once, looping over the rows for the script fields, stepping nine more frames and looping again for x. For the offset 1.5f row the expected targetXSpeed is -0.03f, and the final x is 1.5 - 0.3 = 1.2, as now. One template serves all ten shots, because instantiate copies it and the starting position is an argument of fire.

The wave test needs more care, because its rows consume random draws. Today each row queues one integer, runs to the end and expects the queue to be empty before the next row queues its own. In a shared field all three draws, 1, 5 and 3, are queued up front, so each wave has to take the one that belongs to its row.

That works out because of when a wave draws. isFirst stays true until the first leftward wave frame, and that frame is where the draw belongs. Both "left" rows therefore draw in the very first frame, in update order. Scene keeps its objects in creation order, so the updates should follow the order of firing, giving 1 to the first wave and 5 to the second. The "right" row draws only when it first turns left, around frame 30, when 3 is the only value left. The left waves come back to a leftward swing later, but isFirst is false by then and they draw nothing.

The order of the table rows now carries meaning, so I say so in the comment above the table. If someone put the "right" row first, the first left wave would take its 3 and the swings would no longer match. I also add an expectation that exactly one queued integer remains after the first frame. It states the timing directly, and a wrong draw time then fails there with a clear cause instead of only as an odd swing length. The expectation that the queue is empty after the recording stays.

Recording changes from one dx vector to one per shot, with the last x kept per shot as well. Every shot is sampled after every frame, so each series still has 80 entries beginning with the frame after the start, and runLength works on it unchanged. For the row with draw 5, the first swing is still expected to be 5 frames within a tolerance of 1, counting the starting frame that the recording misses, and the second swing 30. The scene().destroy call at the end of the row has no purpose once no later row follows, so it goes.

Failure output matters when rows share a run. SCOPED_TRACE moves into the checking loops with the same text, so a failing expectation still names its type, offset or wave row. The one loss is isolation: if a frame goes badly wrong for one projectile, the rows flying beside it may fail too. I accept that, because each trace still shows which rows are affected and the tables are short.

I store the shots as GameObject pointers in table order. The scene owns its objects through unique_ptr, so later instantiations do not move them, and none of these shots comes near the floor within its frames: the fastest falls 0.55 from y 3. What the tests have to pin down is what they pin down today for every row, plus the moment of the wave draws. A short comment beside the ProjectileMotionTest alias explains why rows are fired together, so that the next table follows the same shape.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Stepping frames is what these tests spend their time on, and projectiles do not act on each
+// other: the rows of a case table are fired into one field and stepped together.
 using ProjectileMotionTest = ProjectileField;
 
 TEST_F(ProjectileMotionTest, BuilderArmsEachProjectileWithTheFileNumbers) {
@@ -42,13 +44,17 @@
 
 TEST_F(ProjectileMotionTest, EachTypeStepsAFixedDistancePerFrame) {
     const std::vector<SideStepCase> cases = {{"straight", 0}, {"left", -0.02f}, {"right", 0.02f}};
+    std::vector<GameObject*> shots;
     for (const SideStepCase& c : cases) {
+        shots.push_back(
+            &fire(attackTemplate({{"type", c.type}, {"speed", "0.05"}}), {0.5f, 3, 0}));
+    }
+    host.step(11);  // the first frame starts the shots and moves them already
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SideStepCase& c = cases[i];
         SCOPED_TRACE(c.type);
-        GameObject& shot =
-            fire(attackTemplate({{"type", c.type}, {"speed", "0.05"}}), {0.5f, 3, 0});
-        host.step(11);  // the first frame starts it, ten move it
-        EXPECT_NEAR(shot.transform().position().x, 0.5f + 11 * c.dxPerFrame, 1e-4);
-        EXPECT_NEAR(shot.transform().position().y, 3 - 11 * 0.05f, 1e-4);
+        EXPECT_NEAR(shots[i]->transform().position().x, 0.5f + 11 * c.dxPerFrame, 1e-4);
+        EXPECT_NEAR(shots[i]->transform().position().y, 3 - 11 * 0.05f, 1e-4);
     }
 }
 
@@ -63,15 +69,22 @@
         {1.5f, -0.03f}, {1.0f, -0.015f}, {0.7f, -0.015f}, {0.4f, -0.015f}, {0.3f, -0.005f},
         {0.0f, 0.0f},   {-0.3f, 0.005f}, {-0.4f, 0.015f}, {-1.0f, 0.015f}, {-1.01f, 0.03f},
     };
+    const GameObject& aimed = attackTemplate({{"type", "target"}, {"speed", "0.04"}});
+    std::vector<GameObject*> shots;
     for (const AimCase& c : cases) {
+        shots.push_back(&fire(aimed, {kPaddleX + c.offset, 3, 0}));
+    }
+    host.step();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].offset);
+        EXPECT_FLOAT_EQ(script(*shots[i]).charX, kPaddleX);
+        EXPECT_FLOAT_EQ(script(*shots[i]).targetXSpeed, cases[i].targetXSpeed);
+    }
+    host.step(9);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const AimCase& c = cases[i];
         SCOPED_TRACE(c.offset);
-        GameObject& shot = fire(attackTemplate({{"type", "target"}, {"speed", "0.04"}}),
-                                {kPaddleX + c.offset, 3, 0});
-        host.step();
-        EXPECT_FLOAT_EQ(script(shot).charX, kPaddleX);
-        EXPECT_FLOAT_EQ(script(shot).targetXSpeed, c.targetXSpeed);
-        host.step(9);
-        EXPECT_NEAR(shot.transform().position().x, c.offset + 10 * c.targetXSpeed, 1e-4);
+        EXPECT_NEAR(shots[i]->transform().position().x, c.offset + 10 * c.targetXSpeed, 1e-4);
     }
 }
 
@@ -91,34 +104,45 @@
 
 TEST_F(ProjectileMotionTest, WaveFirstLeftSwingIsCutByALogicDraw) {
     // A gap of 0.6 s is 30 frames; the first swing to the left loses the drawn tenths.
+    // The waves share one queue of draws, so the rows stand in the order in which they draw.
     const std::vector<WaveCase> cases = {
         {"left", 1, 25, 30},
         {"left", 5, 5, 30},
         {"right", 3, 30, 15},  // no draw until the wave first turns left
     };
+    std::vector<GameObject*> shots;
     for (const WaveCase& c : cases) {
-        SCOPED_TRACE(c.startDirection + std::to_string(c.draw));
         host.runtime().logicRandom().queueInts({c.draw});
-        GameObject& shot = fire(
+        shots.push_back(&fire(
             attackTemplate(
                 {{"type", "wave"}, {"speed", "0.001"}, {"gap", "0.6"}, {"dir", c.startDirection}}),
-            {0, 3, 0});
+            {0, 3, 0}));
+    }
+    host.step();
+    // Both waves that start to the left have drawn; the one that starts to the right has not.
+    EXPECT_EQ(host.runtime().logicRandom().queuedInts(), 1u);
+
+    std::vector<float> x;
+    for (const GameObject* shot : shots) x.push_back(shot->transform().position().x);
+    std::vector<std::vector<float>> dx(shots.size());
+    for (int frame = 0; frame < 80; ++frame) {
         host.step();
-        std::vector<float> dx;
-        float x = shot.transform().position().x;
-        for (int frame = 0; frame < 80; ++frame) {
-            host.step();
-            const float now = shot.transform().position().x;
-            dx.push_back(now - x);
-            x = now;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const float now = shots[i]->transform().position().x;
+            dx[i].push_back(now - x[i]);
+            x[i] = now;
         }
-        EXPECT_EQ(host.runtime().logicRandom().queuedInts(), 0u);
+    }
+    EXPECT_EQ(host.runtime().logicRandom().queuedInts(), 0u);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const WaveCase& c = cases[i];
+        SCOPED_TRACE(c.startDirection + std::to_string(c.draw));
         // The frame that starts the projectile has moved it already, one step of its first run.
-        const int first = runLength(dx, 0) + 1;
+        const int first = runLength(dx[i], 0) + 1;
         EXPECT_NEAR(first, c.firstSwing, 1);
-        EXPECT_NEAR(runLength(dx, static_cast<std::size_t>(first - 1)), c.secondSwing, 1);
-        EXPECT_NEAR(std::abs(dx[0]), 0.07f, 1e-4);
-        scene().destroy(shot);
+        EXPECT_NEAR(runLength(dx[i], static_cast<std::size_t>(first - 1)), c.secondSwing, 1);
+        EXPECT_NEAR(std::abs(dx[i][0]), 0.07f, 1e-4);
     }
 }
 
